The helpers in the quest detail window tests make their callers carry things they do not need. A hunt entry includes the line it should give, so calls that only fill a quest pass an empty text. Most entries repeat the same monster id and name, which hides the counts and levels that matter. The two lookups among a content's children each repeat the same search by class. Please make hunt set-up state only what is particular to it, and have the child search written once, with every existing check and expected text unchanged.

SHuntCase does two jobs at present. It describes a hunt entry to be written into a quest, and it carries expected, the line that entry should give. SetHunt takes the whole struct, although a function that fills a quest has no use for an expected result. The comment above the struct admits the mismatch, since it tells tests that only fill a quest to leave expected empty.

The cost shows at the calls. Four SetHunt calls end in an empty string literal: the three in the test about message 23 and the one for kAnyHuntMonster. A reader who meets that last value has to go back to the struct to learn that it means nothing there. It could even be mistaken for a claim that the line should be empty, which is not what any of these calls wants to say.

The second awkwardness is repetition. All seven rows of the cases table begin with 1002 and "Poring", and two of the calls in the message 23 test do so as well. The table is about goals and levels, yet each row starts with two columns that never vary. The columns that do vary sit in the middle, between the constant name and the expected text.

The third is the search among children. BitmapRows walks the children, tries a dynamic_cast to UIStaticBitmap and keeps what matches. Npc walks the children, tries a dynamic_cast to UINpcSprWnd and returns the first match. The loop and the cast are the same idea written twice, and only what happens to a match differs. A further lookup by class would most likely be written as a third copy.

For the hunt entries I separate the two jobs. SHuntEntry holds only what goes into the quest, and SetHunt takes that. The expected text moves into a small unnamed struct local to the table, because the table is the only place that pairs an entry with a text. That removes the need for the placeholder instead of merely giving expected a default value, which would shorten the calls but leave the field in the wrong type.

I also put the counts and levels first in SHuntEntry, followed by the monster id and name, which default to 1002 and "Poring". Aggregate initialisation fills members in order, so the members that tests usually vary have to come before those they usually leave alone. Designated initialisers would permit leaving out any member, but they would make every table row longer, and the columns of plain numbers are easy to compare as they are.

Reordering members raises the question of whether a row in the old order could slip through unnoticed. It cannot. In a row such as 1002, "Poring", 1, 5 the second value would now have to initialise goal, which is a std::int16_t, and a string literal does not convert to that. A forgotten row therefore stops the build and never sets up a wrong quest. The types of the members themselves stay as they are.

The level defaults need some care. In SOngoingQuestInfo the level bounds start at -1, while low and high in SHuntEntry default to 0. This does not alter any case, because the calls that I shorten pass 0 and 0 today, and SetHunt writes the members it is given over the bounds in the record. The one row that needs -1 still states it explicitly. A comment at the struct says that 0 is an open end, so the default is not a surprise.

Take the table row with current 1, goal 5, low 0 and high 20. Today it reads 1002, "Poring", 1, 5, 0, 20 and then "Poring Lv.20▼ ( 1 / 5 )". Afterwards the entry is 1, 5, 0, 20, and the text stands beside it in the outer braces. SetHunt receives the same six values either way, so MakeHuntLine gets an equal quest and the comparison is against the same text. What changes is that the row shows four numbers and a result, without the constant prefix.

The second monster in the message 23 test shows the other side of the choice. Today it is 1003, "Drops", 0, 2, 0, 0 and an empty text. Afterwards it is 0, 2, 0, 0, 1003, "Drops". It has to spell out both zero levels to reach the id and the name, so it gains little in length. I accept that, because it is one call, and naming another monster is exactly what makes that entry unusual. The two Poring entries beside it shrink to 1, 5 and 2, 5.

The table loop and the kAnyHuntMonster check both create a quest, fill slot 0 and ask MakeHuntLine for entry 0. I give that sequence to one function, HuntLine, which returns the text for an entry. It creates a new SOngoingQuestInfo on each call, just as the loop does now for each row, so no value can carry over from one case to the next. For kAnyHuntMonster the stored name is still "ignored" and the bounds are still 5 and 9, compared with what MakeHuntConditionText returns for them.

For the child search I add a function template, ChildrenOf, which collects the children of a given class. It keeps the stored order, and that matters: the comment in BitmapRows says that rows are compared by position with the rewards. If a content held a bitmap, then the character's picture, then another bitmap, ChildrenOf for UIStaticBitmap would give the two bitmaps in that order, and for UINpcSprWnd the single picture. BitmapRows then only filters by name suffix and reads the y of each match.

Npc becomes the first element of such a list, or null when the list is empty, which matches the early return and the final nullptr of today. It now walks all the children even after a match, but for a test looking at one window that costs nothing worth mentioning. I keep its content parameter, so its callers need no change. BitmapRows goes on reading the ongoing content and now passes it as a UIWindow pointer, the type through which Npc already calls Children.

No new test is called for, because the behaviour under test does not move. What must hold is that each table row keeps its values and its text, that the message 23 test still goes from a count of 1 to a count of 2 against a goal of 5, and that the second monster is still set before the message is sent. The existing checks pin all of this. The struct's comment has to change with it, since the advice about an empty expected would no longer be true.

@@ -25,19 +25,18 @@
 
 namespace {
 
-// One hunt entry of a quest with the line it should give. Tests that only fill a quest through
-// SetHunt leave expected empty.
-struct SHuntCase {
-    std::uint32_t monsterId;
-    const char* name;
-    std::int16_t current;
-    std::int16_t goal;
-    std::int16_t low;
-    std::int16_t high;
-    const char* expected;
+// One hunt entry of a quest. The counts and levels come first, as most entries differ in nothing
+// else; the monster is a Poring unless the test names another. A level of 0 is an open end.
+struct SHuntEntry {
+    std::int16_t current = 0;
+    std::int16_t goal = 0;
+    std::int16_t low = 0;
+    std::int16_t high = 0;
+    std::uint32_t monsterId = 1002;
+    const char* name = "Poring";
 };
 
-void SetHunt(SOngoingQuestInfo& quest, int entry, const SHuntCase& hunt)
+void SetHunt(SOngoingQuestInfo& quest, int entry, const SHuntEntry& hunt)
 {
     const std::size_t k = std::size_t(entry);
     quest.huntMonsterIds[k] = hunt.monsterId;
@@ -51,6 +50,26 @@
     quest.huntMaxLevels[k] = hunt.high;
 }
 
+// The line for that hunt entry, put into the first slot of a new quest.
+std::string HuntLine(const SHuntEntry& hunt)
+{
+    SOngoingQuestInfo quest;
+    SetHunt(quest, 0, hunt);
+    return UIOngoingQuestScrollWnd::MakeHuntLine(quest, 0);
+}
+
+// The content's children of that class, in their stored order.
+template <class Child> std::vector<Child*> ChildrenOf(UIWindow* content)
+{
+    std::vector<Child*> found;
+    for (UIWindow* child : content->Children()) {
+        if (auto* match = dynamic_cast<Child*>(child)) {
+            found.push_back(match);
+        }
+    }
+    return found;
+}
+
 class RenewDetailQuestTest : public ::testing::Test {
 protected:
     // The window object exists before this body runs, as a member, but Create is called only once
@@ -80,11 +99,9 @@
     std::vector<int> BitmapRows(std::string_view suffix) const
     {
         std::vector<int> rows;
-        // Walks the children in their stored order, so the rows can be compared by position with
-        // the rewards.
-        for (UIWindow* child : window->GetOngoing()->Children()) {
-            const auto* bitmap = dynamic_cast<UIStaticBitmap*>(child);
-            if (bitmap && bitmap->GetBitmapName().ends_with(suffix)) {
+        // The stored order is kept, so the rows can be compared by position with the rewards.
+        for (const UIStaticBitmap* bitmap : ChildrenOf<UIStaticBitmap>(window->GetOngoing())) {
+            if (bitmap->GetBitmapName().ends_with(suffix)) {
                 rows.push_back(bitmap->GetY());
             }
         }
@@ -93,12 +110,8 @@
     // Gives the first such child, or null when the content has none.
     UINpcSprWnd* Npc(UIWindow* content) const
     {
-        for (UIWindow* child : content->Children()) {
-            if (auto* npc = dynamic_cast<UINpcSprWnd*>(child)) {
-                return npc;
-            }
-        }
-        return nullptr;
+        const std::vector<UINpcSprWnd*> npcs = ChildrenOf<UINpcSprWnd>(content);
+        return npcs.empty() ? nullptr : npcs.front();
     }
 
     LoginFlowMessageTable messages { { { 2195, "마감시간" }, { 2030, "완료" } } };
@@ -180,32 +193,31 @@
 TEST(RenewDetailQuestHuntLines, TextsByGoalAndLevels)
 {
     LoginFlowMessageTable messages({ { 2030, "완료" } });
-    const SHuntCase cases[] = {
-        { 1002, "Poring", 3, 0, 0, 0, "Poring" },
-        { 1002, "Poring", 5, 5, 10, 20, "Poring ( 완료 )" },
-        { 1002, "Poring", 1, 5, 0, 0, "Poring ( 1 / 5 )" },
-        { 1002, "Poring", 1, 5, -1, 20, "Poring ( 1 / 5 )" },
-        { 1002, "Poring", 1, 5, 0, 20, "Poring Lv.20▼ ( 1 / 5 )" },
-        { 1002, "Poring", 1, 5, 10, 0, "Poring Lv.10▲ ( 1 / 5 )" },
-        { 1002, "Poring", 1, 5, 10, 20, "Poring Lv.10~Lv.20 ( 1 / 5 )" },
+    const struct {
+        SHuntEntry hunt;
+        const char* expected;
+    } cases[] = {
+        { { 3, 0, 0, 0 }, "Poring" },
+        { { 5, 5, 10, 20 }, "Poring ( 완료 )" },
+        { { 1, 5, 0, 0 }, "Poring ( 1 / 5 )" },
+        { { 1, 5, -1, 20 }, "Poring ( 1 / 5 )" },
+        { { 1, 5, 0, 20 }, "Poring Lv.20▼ ( 1 / 5 )" },
+        { { 1, 5, 10, 0 }, "Poring Lv.10▲ ( 1 / 5 )" },
+        { { 1, 5, 10, 20 }, "Poring Lv.10~Lv.20 ( 1 / 5 )" },
     };
-    for (const SHuntCase& hunt : cases) {
-        SOngoingQuestInfo quest;
-        SetHunt(quest, 0, hunt);
-        EXPECT_EQ(UIOngoingQuestScrollWnd::MakeHuntLine(quest, 0), hunt.expected);
-    }
-    SOngoingQuestInfo any;
+    for (const auto& [hunt, expected] : cases) {
+        EXPECT_EQ(HuntLine(hunt), expected);
+    }
     // For kAnyHuntMonster the stored name must not appear; the text is made from the level bounds
     // 5 and 9.
-    SetHunt(any, 0, { kAnyHuntMonster, "ignored", 0, 0, 5, 9, "" });
-    EXPECT_EQ(UIOngoingQuestScrollWnd::MakeHuntLine(any, 0), CRenewQuestMgr::MakeHuntConditionText(0, 5, 9));
+    EXPECT_EQ(HuntLine({ 0, 0, 5, 9, kAnyHuntMonster, "ignored" }), CRenewQuestMgr::MakeHuntConditionText(0, 5, 9));
 }
 
 TEST_F(RenewDetailQuestTest, HuntLinesFollowMessage23OnlyAsFarAsTheyExist)
 {
     SOngoingQuestInfo& quest = AddOngoing(20, "Hunt");
     quest.SetHuntCount(1);
-    SetHunt(quest, 0, { 1002, "Poring", 1, 5, 0, 0, "" });
+    SetHunt(quest, 0, { 1, 5 });
     window->ShowQuest(20, 0);
     // This is a reference to the content's own list, so the checks after the message see its
     // current state without asking again.
@@ -216,8 +228,8 @@
     // The quest now claims three entries, but message 23 only rewrites the texts that ShowQuest
     // made. The second monster gets no line until the quest is shown again.
     quest.SetHuntCount(3);
-    SetHunt(quest, 0, { 1002, "Poring", 2, 5, 0, 0, "" });
-    SetHunt(quest, 1, { 1003, "Drops", 0, 2, 0, 0, "" });
+    SetHunt(quest, 0, { 2, 5 });
+    SetHunt(quest, 1, { 0, 2, 0, 0, 1003, "Drops" });
     window->SendMsg(nullptr, 23, 0, 0, 0, 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->GetFullText(), "Poring ( 2 / 5 )");
